The supplier's bank account appears in the modality grid split over separate columns, and the grid's context menu only adds, changes and removes. Someone paying by hand, or passing the account on, has to gather the pieces one at a time. The menu should also copy the supplier's account of the selected modality as one readable text, and copy the whole list with its column titles so that it pastes into a spreadsheet. Both need a keyboard shortcut on the grid. They should be unavailable while the grid has no rows, and a modality without an account number should say so and leave the clipboard alone.

The context menu of DBGrid3 holds three actions today: Adiciona2, Modifica2 and Exclui2. Each one calls the same method as a button, so the menu offers nothing that the buttons do not. The grid already shows what a person needs for a manual transfer, but the account number and its check digit sit in two columns, CONTA_CORRENTE_FORNECEDOR and DIGITO_CONTA_FORNECEDOR. The supplier's bank and agency are, as I know the grid, in further columns of their own.

The base Qt item view probably copies the current cell on Ctrl+C already, and I want to leave that as it is. It helps with one value, but an account needs up to five cells, and the separators between them have to be typed again. A mistake in an agency digit sends the money to the wrong place or gets the payment refused, so one ready text is worth having.

I add two actions after a separator, so that the copies stand apart from the actions that alter data. The first copies the supplier's account of the current row. The second copies the list, one line per modality, with the titles on top. I give both an object name, as the three existing actions have, so a test can find them with findChild.

They are locals of the constructor and not members of the tab. Adiciona2, Modifica2 and Exclui2 are declared in the class, and members for the copies would mean changing the header for two pointers that only the constructor uses. The menu owns the actions, and the lambdas capture the pointers they need, so locals are enough. The text building goes into small functions in an unnamed namespace, which keeps the constructor to wiring.

For the account text I read the fields of the current record through DisplayText. The copied values are then the ones the fields present, with whatever display format they carry. I trim each one, because a fixed-size column can bring trailing blanks. The number and its digit are joined with a hyphen only when both exist.

Take a row with supplier bank 237, agency 1234 with digit 5, and account 67890 with digit 1, all without a special display format. Today the menu offers no way to copy any of that. With the new action the clipboard receives "Banco 237, Agência 1234-5, Conta 67890-1". If the agency has no digit, the middle part becomes "Agência 1234", and if the row has no bank, the text starts at the agency.

A modality without an account number is a different case, and a bank slip is probably a common example. A bank and an agency alone cannot receive a transfer, so copying them would look like a success and be useless. ContaDoFornecedor returns an empty text then, and the action shows an information message instead. The clipboard keeps what it had, so the user does not paste a half account and take it for a whole one.

For the list I considered going over the dataset's fields with a fixed set of names. That would repeat the column definitions and drift from them the first time a column is added. Reading the grid is better: I walk its horizontal header in visual order, skip hidden columns, take the captions from ColumnCaption and the cells from the display role of the model. The result matches what is on the screen, whatever its columns are.

Cells are separated by tabs and rows by line breaks, which spreadsheets accept on paste. A description that itself contained a tab or a line break would split a row, so every cell goes through simplified, which also reduces runs of blanks to one. Two modalities give three lines, the titles first. The dataset can load its rows in portions, so the action calls FetchAll before reading the model, or a long list could be cut without any sign of it.

Neither copy makes sense without rows. The existing three actions stay enabled and let their methods decide, but those methods also do other work, and the copies do not. I therefore enable the copies from the query's layoutChanged signal, which DataSet sends when it is opened or closed and when rows are added, removed or refetched. Doing it in Q_Titulo_ModalidadeAfterOpen would cover only the openings that go through the tab. I also run the same lambda once in the constructor, because no signal has arrived at that point. It tests Active before IsEmpty, so a closed query simply counts as having no rows.

The shortcuts go through the loop that already sets Qt::WidgetWithChildrenShortcut and adds the actions to the grid, so they act only while the grid or a child of it has the focus. I choose Ctrl+Shift+C for the account and Ctrl+Shift+L for the list, which leaves plain Ctrl+C to the view. It still has to be checked that no window-wide shortcut of the payable editor uses either combination, since Qt would treat the two as ambiguous.

Two comments would become inaccurate and need new wording. The one above the loop names Insert, Return and Ctrl+Delete as the shortcuts limited to the grid, and there are now five. The one above the menu connections says that the menu actions share the buttons' methods and stay enabled, which is true only of the first three. The comment at the top of the file should mention the copies too.

The three existing actions keep their texts, shortcuts, connections and order, and the new ones come after them. The copies do not put the payable into edit state or post anything, so the wallet value and the add button are not touched by them. The only effect on the dataset is that FetchAll may load rows that were still waiting. The modality fixture in the tests builds the tab with a context and a parent, and the constructor keeps that signature.

A test should trigger the account action on a row with all five values and compare the clipboard text exactly, then repeat it with the agency digit missing. A row without an account number should show the message and leave a text placed on the clipboard beforehand. For the list, I would check the title line, the number of lines for two modalities, and that a hidden column is absent. Finally, both actions should be disabled before the tab is opened and for a payable without modalities, and enabled once a modality exists.

@@ -1,5 +1,6 @@
 // The payable editor's tab "Modalidade Pagamento": the modality grid, the wallet value and the
-// add, change and remove buttons, which open the modality editor.
+// add, change and remove buttons, which open the modality editor. The grid's menu also copies the
+// supplier's account of the current row, or the whole list, to the clipboard.
 
 #include "payables/Titulo_Pagar_Detalhe/AbaModalidade.h"
 #include "payables/TituloPagarComum.h"
@@ -19,13 +20,96 @@
 #include "platform/ui/DataBinding.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <optional>
+#include <vector>
 
 namespace payables {
+
+namespace {
+
+// The text a field of the current row shows, without the blanks a fixed-size column may carry.
+QString TextoDoCampo(const db::DataSet& q, const QString& campo) {
+    return q.FieldByName(campo).DisplayText().trimmed();
+}
+
+// A number and its check digit, "1234-5"; the number alone when there is no digit, and nothing
+// when there is no number.
+QString ComDigito(const QString& numero, const QString& digito) {
+    if (numero.isEmpty() || digito.isEmpty())
+        return numero;
+    return QStringLiteral("%1-%2").arg(numero, digito);
+}
+
+// The supplier's account of the current row: "Banco 237, Agência 1234-5, Conta 67890-1". A bank or
+// an agency the row lacks is left out. Without an account number the text is empty, because a bank
+// and an agency alone cannot receive a payment.
+QString ContaDoFornecedor(const db::DataSet& q) {
+    const QString conta = ComDigito(TextoDoCampo(q, QStringLiteral("CONTA_CORRENTE_FORNECEDOR")),
+                                    TextoDoCampo(q, QStringLiteral("DIGITO_CONTA_FORNECEDOR")));
+    if (conta.isEmpty())
+        return QString();
+    const QString banco = TextoDoCampo(q, QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
+    const QString agencia = ComDigito(TextoDoCampo(q, QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")),
+                                      TextoDoCampo(q, QStringLiteral("DIGITO_AGENCIA_FORNECEDOR")));
+    QStringList partes;
+    if (!banco.isEmpty())
+        partes.append(QStringLiteral("Banco %1").arg(banco));
+    if (!agencia.isEmpty())
+        partes.append(QStringLiteral("Agência %1").arg(agencia));
+    partes.append(QStringLiteral("Conta %1").arg(conta));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Puts the account on the clipboard. A row without one is told to the user, and the clipboard
+// keeps what it had.
+void CopiaContaDoFornecedor(const db::DataSet& q) {
+    const QString conta = ContaDoFornecedor(q);
+    if (conta.isEmpty()) {
+        ui::MessageDlg(QStringLiteral("A modalidade selecionada não tem conta do fornecedor."),
+                       ui::mtInformation, ui::mbOK);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(conta);
+}
+
+// The grid as it is seen: the titles, then one line per row, the visible columns in the order they
+// are shown. Cells are separated by tabs, so a spreadsheet takes them apart again; a tab or a line
+// break inside a cell becomes a blank, so that it cannot split the row.
+QString ListaDoGrid(const ui::DBGrid& grid) {
+    const QHeaderView& cabecalho = *grid.horizontalHeader();
+    std::vector<int> colunas;
+    for (int posicao = 0; posicao < cabecalho.count(); ++posicao) {
+        const int coluna = cabecalho.logicalIndex(posicao);
+        if (!grid.isColumnHidden(coluna))
+            colunas.push_back(coluna);
+    }
+
+    QStringList linhas;
+    QStringList celulas;
+    for (int coluna : colunas)
+        celulas.append(grid.ColumnCaption(coluna).simplified());
+    linhas.append(celulas.join(QLatin1Char('\t')));
+
+    const QAbstractItemModel& dados = *grid.model();
+    for (int linha = 0; linha < dados.rowCount(); ++linha) {
+        celulas.clear();
+        for (int coluna : colunas)
+            celulas.append(dados.index(linha, coluna).data(Qt::DisplayRole).toString().simplified());
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AbaModalidade::AbaModalidade(ContextoEditorTitulo& contexto, QWidget* parent)
     : QWidget(parent)
@@ -51,20 +135,29 @@
     DBGrid3->AddColumn({QStringLiteral("CONTA_CORRENTE_FORNECEDOR"), QStringLiteral("CC Fornecedor"), 110});
     DBGrid3->AddColumn({QStringLiteral("DIGITO_CONTA_FORNECEDOR"), QStringLiteral("Dígito"), 50});
 
+    // The buttons' actions first, then the copies, which change nothing.
     PopupMenu3 = new QMenu(this);
     Adiciona2 = PopupMenu3->addAction(QStringLiteral("Ad&iciona"));
     Modifica2 = PopupMenu3->addAction(QStringLiteral("&Modifica"));
     Exclui2 = PopupMenu3->addAction(QStringLiteral("Excl&ui"));
+    PopupMenu3->addSeparator();
+    QAction* const copiaConta = PopupMenu3->addAction(QStringLiteral("&Copia conta do fornecedor"));
+    QAction* const copiaLista = PopupMenu3->addAction(QStringLiteral("Copia &lista"));
+    copiaConta->setObjectName(QStringLiteral("CopiaConta"));
+    copiaLista->setObjectName(QStringLiteral("CopiaLista"));
     Adiciona2->setObjectName(QStringLiteral("Adiciona2"));
     Modifica2->setObjectName(QStringLiteral("Modifica2"));
     Exclui2->setObjectName(QStringLiteral("Exclui2"));
     Adiciona2->setShortcut(QKeySequence(Qt::Key_Insert));
     Modifica2->setShortcut(QKeySequence(Qt::Key_Return));
     Exclui2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    // The actions are added to the grid as well as to the menu. With this shortcut context,
-    // Insert, Return and Ctrl+Delete act only while the grid or a child of it has the focus, so
-    // Return keeps its usual meaning in the other controls.
-    for (QAction* a : {Adiciona2, Modifica2, Exclui2}) {
+    // Plain Ctrl+C is left to the grid itself.
+    copiaConta->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiaLista->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    // The actions are added to the grid as well as to the menu. With this shortcut context, their
+    // shortcuts act only while the grid or a child of it has the focus, so Return keeps its usual
+    // meaning in the other controls.
+    for (QAction* a : {Adiciona2, Modifica2, Exclui2, copiaConta, copiaLista}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         DBGrid3->addAction(a);
     }
@@ -75,12 +168,30 @@
     ui::Connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     ui::Connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     ui::Connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
-    // The menu actions share the buttons' methods but stay enabled when a button is disabled,
-    // which is why the add and remove methods test their button themselves.
+    // The first three menu actions share the buttons' methods but stay enabled when a button is
+    // disabled, which is why the add and remove methods test their button themselves.
     ui::Connect(Adiciona2, &QAction::triggered, this, [this] { SpeedButton1Click(); });
     ui::Connect(Modifica2, &QAction::triggered, this, [this] { SpeedButton2Click(); });
     ui::Connect(Exclui2, &QAction::triggered, this, [this] { SpeedButton3Click(); });
     ui::Connect(DBGrid3, &QAbstractItemView::doubleClicked, this, [this] { DBGrid3DblClick(); });
+
+    db::Query* const modalidades = m_modalidades.Q_Titulo_Modalidade;
+    ui::Connect(copiaConta, &QAction::triggered, this,
+                [modalidades] { CopiaContaDoFornecedor(*modalidades); });
+    ui::Connect(copiaLista, &QAction::triggered, this, [this, modalidades] {
+        // The grid's model holds the rows loaded so far; the copy is of the whole list.
+        modalidades->FetchAll();
+        QGuiApplication::clipboard()->setText(ListaDoGrid(*DBGrid3));
+    });
+    // The copies need a row. The query tells of every opening, closing, added and removed row, by
+    // whatever path it comes; the call below sets the state for the query as it stands now.
+    const auto habilitaCopias = [modalidades, copiaConta, copiaLista] {
+        const bool temLinhas = modalidades->Active() && !modalidades->IsEmpty();
+        copiaConta->setEnabled(temLinhas);
+        copiaLista->setEnabled(temLinhas);
+    };
+    ui::Connect(modalidades, &db::DataSet::layoutChanged, this, [habilitaCopias] { habilitaCopias(); });
+    habilitaCopias();
 
     // The modality editor lives as long as the payable editor (or the tab, standing alone).
     if (const auto& cria = PortaDoEditorModalidade().cria)
